The server's replay check turns away an archive as soon as it lists anything besides the key log and the seed. Common archivers also write an entry for each folder on the way to the files, so a replay that a player unpacked and zipped again is refused as "not a replay of this mode", although both files are intact. Accept such an archive when the additional entries are just the empty folders leading to that mode's replay files, each listed at most once. Any other additional entry must still be refused, and plain two-member replays must be judged as before.

fLooksLikeReplayOfMode decides whether an uploaded archive has the shape of a replay. It sets caps.maxMembers to 2, reads the directory with those caps, and then insists that entries->size() is exactly 2. After that it looks for the key log name with at least kKeyLogFrameBytes declared and for the seed name with at least kSeedBytes declared. The limit of two counts directory entries, not files, and that is the cause of the problem.

A ZIP can list folders as entries of their own. Such an entry has a name ending in a slash and a size of 0. The replay members live in a folder of the form "dat/replay_<mode name>/", so an archiver that records folders adds up to two entries, "dat/" and the replay folder itself. Neither of them says anything about the replay, but either one is enough to exceed the limit. CRankingService then refuses the upload with "not a replay of this mode", which is misleading, because the key log and the seed are both there under the right names.

Take a mode whose folder is "dat/replay_x/". An archive zipped again from the unpacked folder lists "dat/", "dat/replay_x/", the seed with 4 bytes and the key log with, say, 11200 bytes, which is 100 frames of 112 bytes. Today these four entries break the cap of 2, so entries is empty and the function returns false. With the new lines the folder contains two slashes, so maxMembers becomes 2 + 2 = 4 and the directory is read. The two folder entries are recognised as such, the two files set hasSeed and hasKeyLog, and the result is true.

Raising the cap alone would be wrong. The present loop ignores entries that it does not recognise, which is harmless only because two required names and exactly two entries leave no room for a third. Once the cap allows more, an archive with the key log, the seed and "notes.txt" would get through. Today its three entries break the cap and the answer is false. Under the new lines the three entries fit within 4, so the loop itself must return false for "notes.txt". Every entry therefore has to be the key log, the seed or an accepted folder.

I want the definition of an accepted folder to be narrow. The check could skip any name that ends in a slash, but then a folder belonging to another mode, or one with an arbitrary name, would pass in a replay of this mode. Instead, fIsFolderAbove requires the entry's name to be a leading part of fReplayFolderOf(mode) and to end in a slash. For "dat/replay_x/" this accepts "dat/" and "dat/replay_x/", and it refuses "dat/replay_y/", "other/" and a bare "dat". The substr call clamps its length, so a name longer than the folder simply compares unequal.

The declared size of a folder entry must be 0, because a folder has no contents. I do not put a condition on the compressed size or the method. Some writers run even an empty entry through deflate, which leaves a couple of packed bytes behind a size of 0, and refusing those would bring back the same kind of needless refusal. A folder entry therefore adds nothing to the sum of declared sizes, so maxTotalBytes keeps the room that it gives the two files today.

Repeated names need a rule as well. With a cap of 4, an archive could list the seed twice or "dat/" twice and still contain both files. Two seed entries raise the question of which one a reader would use, and today such an archive is refused because it has three entries. fIsRepeated keeps that answer by comparing each name with the names before it, and it treats folders in the same way. With so few entries the quadratic comparison costs next to nothing, so a set would only add machinery.

I derive the cap from the folder instead of writing 4. fFolderDepth counts the slashes in what fReplayFolderOf returns, and kReplayFiles holds the 2 for the key log and the seed. If the folder layout ever gains a level, the cap follows it, and there is no second number to keep in step. The cap remains tight: it is exactly the number of distinct names that can be accepted.

Another way would be to leave folder entries out of what fReadZipDirectory returns. I decide against it, because that function reports the directory as it stands and has its own direct tests, and its result should not depend on what a replay needs. The tolerance belongs in the one function that knows what a replay looks like, so the function that reads the directory keeps its behaviour.

Archives with exactly two entries get the same answer as before. If both names are present with sufficient sizes, neither is a repeat and both flags are set. If one of the two is something else, the function either returns false in the loop or finishes with one flag unset, as it does for a folder plus a key log. An undersized key log or seed falls through to the folder test, fails it because its name does not end in a slash, and gives false, as today. The size comparison becomes a lower bound of kReplayFiles, since anything shorter cannot hold both files.

One thing still has to be checked outside this function. An accepted upload goes on to a verifier worker, and the worker has to find its members by name in an archive that also lists folders. It probably does, but if it also counts entries, the player would only be refused one step later. The header's comment says that the directory holds exactly the key log and the seed. That remains true of the files, although a word about folders would suit it when the header is next touched.

A test should pin down both sides. An archive with both folders, and one with only "dat/", should be accepted for its own mode. The function should refuse another mode's folder, a folder listed twice, a folder entry that declares a size above 0, a third ordinary file, and an archive with both folders but no seed. The order of entries should not matter, so one case should place the folders after the files.

@@ -3,9 +3,12 @@
  * Offsets are checked against the buffer before the fields behind them are read. fFindEnd locates
  * the end record, and fReadZipDirectory walks the entries it describes, checking that each local
  * header and its packed bytes lie before the directory. fLooksLikeReplayOfMode applies tight caps,
- * then compares member names and declared sizes with a replay's.
+ * then compares member names and declared sizes with a replay's; besides the two files it accepts
+ * only the empty folder entries that archivers write for the path to them.
  */
 #include "server/ZipDirectory.h"
+
+#include <algorithm>
 
 #include "replay/KeyLog.h"
 #include "replay/ReplayFormat.h"
@@ -20,6 +23,8 @@
 constexpr std::size_t kEntryBytes = 46;
 constexpr std::size_t kLocalBytes = 30;
 constexpr std::size_t kMaxComment = 0xffff;
+// The files of a replay: its key log and its seed.
+constexpr std::size_t kReplayFiles = 2;
 
 // Reads little-endian without bounds checks, so callers make sure at + count fits: bytes 0x34 0x12
 // with count 2 give 0x1234.
@@ -40,6 +45,29 @@
     if (fLe(bytes, at, 4) == kEndSignature && at + kEndBytes + fLe(bytes, at + 20, 2) == bytes.size()) return at;
   }
   return std::nullopt;
+}
+
+// How many folders lead to the files in `folder`, itself included: "dat/replay_x/" gives 2, for
+// "dat/" and "dat/replay_x/".
+std::size_t fFolderDepth(std::string_view folder) {
+  return static_cast<std::size_t>(std::count(folder.begin(), folder.end(), '/'));
+}
+
+// Whether the entry is one of the folders that fFolderDepth counts. The name must end in a slash,
+// so "dat" is none of them, and a folder has no contents, so its declared size must be 0. The
+// compressed size is left alone: some archivers deflate even an empty entry, which takes 2 bytes.
+bool fIsFolderAbove(const SZipDirectoryEntry& entry, std::string_view folder) {
+  const std::string_view name = entry.name;
+  if (entry.size != 0 || name.empty() || name.back() != '/') return false;
+  return folder.substr(0, name.size()) == name;
+}
+
+// Whether an entry before the one at `index` has the same name.
+bool fIsRepeated(const std::vector<SZipDirectoryEntry>& entries, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (entries[i].name == entries[index].name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,20 +130,31 @@
 
 bool fLooksLikeReplayOfMode(std::string_view bytes, int mode) {
   SZipDirectoryCaps caps;
-  caps.maxMembers = 2;
+  // Room for the two files, and for every folder on the way to them listed once.
+  const std::string folder = fReplayFolderOf(mode);
+  caps.maxMembers = kReplayFiles + fFolderDepth(folder);
   caps.maxMemberBytes = kMaxUnpackedBytes;
   caps.maxTotalBytes = kMaxUnpackedBytes;
   const auto entries = fReadZipDirectory(bytes, caps);
-  // The caps already rejected bigger archives, so only the names and the declared floors are left
-  // to compare.
-  if (!entries || entries->size() != 2) return false;
+  // The caps already rejected bigger archives, so only the names and the declared sizes are left
+  // to compare. Fewer entries than files cannot be a replay.
+  if (!entries || entries->size() < kReplayFiles) return false;
   const std::string keyLog = fKeyLogMemberName(mode, false);
   const std::string seed = fSeedMemberName(mode, false);
   bool hasKeyLog = false;
   bool hasSeed = false;
-  for (const SZipDirectoryEntry& entry : *entries) {
-    if (entry.name == keyLog && entry.size >= kKeyLogFrameBytes) hasKeyLog = true;
-    if (entry.name == seed && entry.size >= kSeedBytes) hasSeed = true;
+  // Each entry must be one of the two files or a folder above them, and none may come twice: a
+  // third file such as "notes.txt" fits the caps but is refused here.
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const SZipDirectoryEntry& entry = (*entries)[i];
+    if (fIsRepeated(*entries, i)) return false;
+    if (entry.name == keyLog && entry.size >= kKeyLogFrameBytes) {
+      hasKeyLog = true;
+    } else if (entry.name == seed && entry.size >= kSeedBytes) {
+      hasSeed = true;
+    } else if (!fIsFolderAbove(entry, folder)) {
+      return false;
+    }
   }
   return hasKeyLog && hasSeed;
 }
